A stop of a database server is meant to ask with SIGTERM and leave time for the shutdown, because a server killed halfway may leave unwritten data. The listening stand-in server ends the same way whether it is asked or killed, so it cannot show that difference. We want a test proving that the stop route lets a server with a slow shutdown finish before it answers.

The listening stand-in binds its port and then stays in a loop that accepts a connection and closes it. Nothing in that loop reacts to SIGTERM, so the signal probably ends the process at once by its default action, just as SIGKILL would. In both cases the process is gone, the port is closed and no trace tells which signal arrived. The engine's header promises SIGTERM first and SIGKILL only after 15 s. For a database that order matters, and a test against this stand-in cannot confirm it.

What is missing is a server that has work to do at the end and leaves evidence of having done it. I add a second Python stand-in, `kOrderly`, which listens on the `--port` argument, waits for SIGTERM, sleeps for one second and then writes its pid to a file named `ended` beside the program. I prefer this to giving `kListening` a shutdown phase, because every test that starts that program would then pay the extra second for something it does not check. One second is long enough to expose a kill that follows the SIGTERM immediately, and it is far below the 15 s grace.

Inside the script I block SIGTERM and take it with `sigwait` instead of installing a handler. A Python handler runs only between bytecodes, so a signal that lands just before a blocking call could go unnoticed until something else wakes the process. Blocking the signal first closes that window, and a repeated SIGTERM stays pending instead of cutting the shutdown short. The script never accepts connections, because a connect to a listening socket succeeds from the backlog, and a connect is all that the header's `PortOpens` probe needs. The socket stays open until the process exits, so the port is released only after the file is written.

Suppose the server has pid 4242. If a stop sent SIGKILL straight away, `kListening` would vanish and its port would close, exactly as after a SIGTERM. With `kOrderly`, the same faulty stop leaves no `ended` file, so the `fs::exists` assertion fails. A stop that sends SIGTERM and waits leaves `ended` holding "4242" and a line feed, which matches the pid from the start's answer. Comparing the pid also ties the evidence to the very process that the route started.

The test should look for the file as soon as the stop route answers, without polling. Polling would also accept an answer given while the server is still shutting down. Before the stop, it checks that the file does not exist yet, so the evidence cannot come from the start. Afterwards it confirms that the process is gone and the port is closed. The cost is about one second of extra run time.

@@ -43,6 +43,20 @@
 s.listen(8)
 while True:
     s.accept()[0].close()
+)";
+
+// One that takes a second over its shutdown, as a database server with pages to write out does. It
+// keeps the port until that is done and leaves its pid in "ended" beside it; killed sooner, it
+// leaves nothing. SIGTERM is blocked and waited for, so a repeated one does not cut it short.
+constexpr char kOrderly[] = R"(#!/usr/bin/python3
+import os, signal, socket, sys, time
+signal.pthread_sigmask(signal.SIG_BLOCK, [signal.SIGTERM])
+port = int([a for a in sys.argv if a.startswith('--port=')][0][len('--port='):])
+s = socket.create_server(('127.0.0.1', port))
+signal.sigwait([signal.SIGTERM])
+time.sleep(1)
+with open(os.path.join(os.path.dirname(os.path.abspath(sys.argv[0])), 'ended'), 'w') as f:
+    f.write(str(os.getpid()) + '\n')
 )";
 
 // One that reports on standard error and exits 1.
@@ -505,6 +519,28 @@
   EXPECT_FALSE(Current(db.id).last_running);
 }
 
+// A stop asks with SIGTERM and waits, so the server has finished its shutdown when the answer
+// arrives.
+TEST_F(DbEngineTest, AStopLetsTheServerFinishItsShutdown) {
+  const int port = testing::FreePort();
+  const auto db = Db("db-orderly", port, Program("orderly", "mysqld", kOrderly));
+  Put({db});
+  auto start = Call("/v1/dbengine/start?dbId=db-orderly");
+  ASSERT_EQ(start.status, 200) << start.body;
+  const int pid = ReplyPid(start.body);
+  ASSERT_GT(pid, 0);
+  const fs::path ended = fs::path(db.bin_path).parent_path() / "ended";
+  ASSERT_FALSE(fs::exists(ended));
+
+  auto stop = Call("/v1/dbengine/stop?dbId=db-orderly");
+  EXPECT_EQ(stop.status, 200) << stop.body;
+  // Checked without waiting: an answer given during the shutdown would be too early.
+  ASSERT_TRUE(fs::exists(ended)) << "the server did not get to finish its shutdown";
+  EXPECT_EQ(ReadText(ended), Str(pid) + "\n");
+  EXPECT_TRUE(testing::WaitForProcessGone(pid, 5s));
+  EXPECT_FALSE(ports::PortOpen(port));
+}
+
 // Follows one instance through three requests that build on each other: p[0] to p[1] while
 // stopped, p[1] again with a restart, then p[1] to p[2] while running.
 TEST_F(DbEngineTest, PortChangesRewriteMyIniAndRestartWhatRan) {
